Tone, Sweep and EngineHum accept pitches that the 44100 Hz sample rate cannot represent, and turn them into wrong sounds. A 30000 Hz tone plays at 14100 Hz, a rising sweep past 22050 Hz turns round and comes back down, and an infinite pitch puts NaN samples in the clip, as does a NaN pitch given to Tone.

A wave, or a partial of the hum, whose own pitch is 22050 Hz or more should be silent, with a smooth fade between 20000 and 22050 Hz. Waves and partials up to 20000 Hz must sound exactly as they do today.

The generators work at AudioClip's default rate of 44100 samples per second, so the highest pitch they can represent lies just below 22050 Hz. None of the places that compute a wave sample take that into account. Tone passes hz * t straight to WaveAt, Sweep passes its accumulated phase, and EngineHum passes p, 2.0f * p and 0.5f * p. A periodic wave depends only on the fraction of its cycle count, so a step of more than half a cycle per sample looks the same as a smaller step in the opposite direction.

For a sine Tone at 30000 Hz, the second sample has a phase of 30000 / 44100, about 0.680 cycles, and a wave value of about -0.906. That is the same sequence as an inverted 14100 Hz sine, which is clearly audible. Under the new rule the wave value is 0 for the whole clip. At 440 Hz the multiplier is exactly 1, so the wave value is the one WaveAt gives today.

Sweep shows the problem more strangely. A one-second glide from 10000 to 40000 Hz reaches 22050 Hz after about 0.57 s. From there the computed hz keeps rising while the audible pitch falls back, down to about 4100 Hz at the end. With the new lines the sweep rises, fades out and stays silent. A falling sweep that starts too high stays silent until it enters the usable range.

Clamping the pitch to the limit is the obvious alternative, but I don't want it. It would replace a sound nobody can hear with a constant tone near 22 kHz, and a sweep would sit on that tone for the rest of its length. Silence is closer to what the caller asked for, because a real 30 kHz tone is inaudible. Returning no clip at all would be worse, since a sweep with one end out of range still has a useful part.

A hard cut at 22050 Hz would make a sweep jump from full level to zero, which risks a click. So PitchedAt scales the wave linearly from full level at 20000 Hz to zero at 22050 Hz. At 21025 Hz the factor is 0.5. Starting the fade at 20000 Hz puts it around the top of human hearing and leaves lower pitches untouched. The static_assert guards the assumption that the fade starts below the limit, in case the clip rate is ever lowered.

Non-finite pitches need care about order. With an infinite hz, hz * t is NaN at t = 0, and multiplying a NaN wave value by a zero gain still gives NaN. Carried therefore uses a strict less-than comparison, which is false for both infinity and NaN, and PitchedAt returns 0 before it touches the phase. The comparison uses the absolute value, so a negative pitch in Tone keeps working as it does now but is subject to the same limit.

In Sweep the phase must also stop accumulating while the pitch is out of range. An infinite hz would otherwise make the phase infinite for good, and a very large finite one would push it so high that a float no longer holds its fraction, leaving a falling sweep stuck on a constant value once it became audible. Holding the phase costs nothing, since those samples are silent anyway. While the pitch is below the limit, the addition is the same as before.

EngineHum has to judge each partial by its own pitch. At 15000 Hz over one second the saw at 15000 Hz and the square at 7500 Hz are fine, but the sine at 30000 Hz folds to 14100 Hz, so only that one should go. An infinite baseHz makes cycles and hz infinite, and then the wobble is NaN even if all the partials are zero. Capping the base at twice the sample rate, 88200 Hz, fixes that without being heard, because even the half-pitch square is out of range there. Since cycles is at least 2, a hum of a single frame also works out at 88200 Hz, so its one sample becomes 0.

Existing sounds should not change. The game's own sweeps and ticks reach 2600 Hz at most, and its hums sit between 48 and 72 Hz. I leave the overtones of square, saw and triangle waves alone: they can fold too, but removing them would mean band-limited waveforms and would alter sounds already in use. This change concerns only the pitch a wave runs at.

Tests should check that a 30000 Hz Tone is all zeros and that a 15000 Hz Tone is not. They should also check that the final part of the 10000 to 40000 Hz Sweep is zero, that a sweep falling from 40000 Hz still ends with sound, and that infinite pitches give finite samples in all three generators. A NaN pitch belongs in the Tone case. For EngineHum, 15000 Hz should stay audible and an infinite pitch should be silent.

@@ -3,7 +3,8 @@
  * computes one sample per frame from a wave or noise source times a gain, and passes the vector to
  * Finish, which moves it into an AudioClip. LaserZap, Footstep and Click are presets over Sweep,
  * NoiseBurst and Tone. Nothing is shared between calls: phase, filter and noise state are locals,
- * so results depend on the arguments alone.
+ * so results depend on the arguments alone. A wave whose pitch is half the sample rate or more is
+ * silent, because samples could only play it back as a different, lower note.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -52,6 +53,27 @@
     return 0.0f;
 }
 
+// Samples cannot hold a pitch of half the rate or more: it folds back to a lower one, 30000 Hz to
+// 14100.
+constexpr float kPitchLimit = 0.5f * kRate;
+// Waves fade out between this pitch and the limit, so a sweep that crosses the limit does not click.
+// It is about the top of human hearing; everything below plays at full level.
+constexpr float kPitchFade = 20000.0f;
+static_assert(kPitchFade < kPitchLimit);
+
+// Whether samples can hold a wave of this pitch. Also false for infinity and NaN.
+bool Carried(float hz) { return std::fabs(hz) < kPitchLimit; }
+
+// A sample of a wave that runs at `hz` and has reached `phase` cycles; silent when the pitch is out
+// of range.
+float PitchedAt(Wave w, float phase, float hz) {
+    // Returns before the phase is used: with a pitch that is not finite the phase may be NaN, and a
+    // gain of zero would not remove that.
+    if (!Carried(hz)) return 0.0f;
+    const float fade = (kPitchLimit - std::fabs(hz)) / (kPitchLimit - kPitchFade);
+    return std::min(1.0f, fade) * WaveAt(w, phase);
+}
+
 // Small and seedable so a sound never depends on the game's random stream.
 struct Noise {
     uint32_t state;
@@ -79,7 +101,7 @@
     std::vector<float> s(n);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        s[i] = volume * env.Gain(t, len) * WaveAt(wave, hz * t);
+        s[i] = volume * env.Gain(t, len) * PitchedAt(wave, hz * t, hz);
     }
     return Finish(std::move(name), s);
 }
@@ -111,10 +133,12 @@
         // Equal times give equal pitch ratios: 1800 to 180 Hz passes 569 Hz at the midpoint, not
         // 990.
         const float hz = f0 * std::pow(f1 / f0, t / len);
-        s[i] = volume * env.Gain(t, len) * WaveAt(wave, phase);
+        s[i] = volume * env.Gain(t, len) * PitchedAt(wave, phase, hz);
         // Phase is summed step by step because the pitch changes; hz * t would give the wrong
-        // pitch during a glide.
-        phase += hz / kRate;
+        // pitch during a glide. It rests while the pitch is out of range: those samples are silent,
+        // and a huge or infinite step would leave no usable fraction for a sweep that comes back
+        // into range.
+        if (Carried(hz)) phase += hz / kRate;
     }
     return Finish(std::move(name), s);
 }
@@ -123,8 +147,11 @@
     const int n = Frames(seconds);
     // Round the pitch so every partial completes whole cycles over the clip: the loop is seamless.
     const float len = static_cast<float>(n) / kRate;
+    // At twice the sample rate even the sub-octave is out of range, so this cap is never heard. It
+    // keeps an infinite pitch from turning the wobble below into NaN.
+    const float base = std::min(baseHz, 2.0f * kRate);
     // By default 55 Hz over 1 s gives 2 * round(27.5) = 56 cycles, and 28 for the sub-octave.
-    const float cycles = std::max(2.0f, 2.0f * std::round(baseHz * len * 0.5f));  // even: the sub-octave fits too
+    const float cycles = std::max(2.0f, 2.0f * std::round(base * len * 0.5f));  // even: the sub-octave fits too
     const float hz = cycles / len;
     std::vector<float> s(n);
     for (int i = 0; i < n; ++i) {
@@ -132,7 +159,10 @@
         const float wobble = 1.0f + 0.15f * std::sin(kTwoPi * p / cycles * 4.0f);  // four pulses per loop
         // The weights sum to 1 and 1.15 is the wobble's peak, so samples stay within the volume.
         s[i] = volume * wobble / 1.15f *
-               (0.55f * WaveAt(Wave::Saw, p) + 0.3f * WaveAt(Wave::Sine, 2.0f * p) + 0.15f * WaveAt(Wave::Square, 0.5f * p));
+               // Each partial is judged by its own pitch: at 15000 Hz only the octave, 30000, drops out.
+               (0.55f * PitchedAt(Wave::Saw, p, hz) +
+                0.3f * PitchedAt(Wave::Sine, 2.0f * p, 2.0f * hz) +
+                0.15f * PitchedAt(Wave::Square, 0.5f * p, 0.5f * hz));
     }
     return Finish(std::move(name), s);
 }
